The read-progress tests pass a WorkProgress that has no Report, so no check covers what a front end is told while a file is being read. If a CSV read stopped telling the Report, or told it the wrong count, these tests would still pass and a user would watch a frozen progress line. Please cover this for CSV reads: a read of exactly REPORT_EVERY data rows tells the Report once, with that count and a total no smaller than it, and a read one row shorter tells it nothing. No large data file should be added to the repository.

The opening comment of these tests sets their scope: the rows read are counted, the total is given where the reader can tell it, and a cancelled read stops with Cancelled. Telling the front end during the read is not part of that scope. CountsTheDataRowsRead builds a plain `WorkProgress progress;`, which has an empty Report, so the count can only be examined after `read_source_table` has returned. For a user who waits on a long register, the calls made on the way are the point of the whole mechanism.

WorkProgress calls its Report only when the count crosses a multiple of REPORT_EVERY, which is 1 << 14, or 16384. Adding a Report to a test is therefore not enough by itself, because a short file never reaches the first multiple. The input needs at least 16384 data rows, and the sample files are probably much shorter than that, though I have not checked their lengths.

I could store a long sample file beside the others, but it would be bulky and its length would be tied silently to the value of REPORT_EVERY. I prefer to generate the file from the constant, so that the test follows if the interval changes. A small class, `GeneratedCsv`, writes a header and the requested number of rows into gtest's temporary directory, and its destructor removes the file even when the read throws. The file name contains the row count, so two tests that ask for different lengths can run at the same time without sharing a file. Copying is deleted, because two objects with one path would both try to remove it.

CSV is the right format for this. It can be written with a plain `std::ofstream`, while a workbook would need a writer these tests have no other use for. A CSV read also knows its total, so the second argument of the Report can be checked as well. Each row has two non-empty fields, such as `P-1,Pump`, so no row can be mistaken for an empty one and left out of the count.

Two lengths around the boundary say more than one generous length. With 16384 rows the count goes from 0 to 16384, and 16384 / 16384 is 1 where the starting quotient was 0, so exactly one call is due. Its `done` must be 16384 whether the reader advances row by row or in batches, because the step that reaches the multiple is also the one that completes the file. With 16383 rows the quotient stays 0 and no call is due. A length of 20000 would still give one call, but the reported count would then depend on the size of the reader's steps, and I could only check a range.

Put in terms of the present tests, a read of 16384 rows through a default-constructed WorkProgress ends with a count of 16384 and records nothing on the way, so a lost call would pass unnoticed. With the new helper, `told_while_reading(16384)` returns one entry whose `done` is 16384 and whose `total` is set, and `told_while_reading(16383)` returns an empty vector. The helper also expects the table's row count and the final count to equal the requested rows. Without that, an empty result in the shorter case could simply mean that the file was read wrongly.

For the total I only ask that it is present and at least the number of data rows. A reader may well include the header line in its total or estimate it, and the contract promises no exact figure, so demanding equality would pin down something that nobody relies on. The size of the vector is checked with ASSERT before its first element is used, and the optional is checked in the same way before it is dereferenced.

I considered cancelling from inside the Report and expecting Cancelled, since that is how a front end might stop a read. Whether it throws depends on the reader taking another step after that call, and a reader that counts in one large batch would finish normally. That expectation would rest on the step size, so I leave it out. The opening comment does need another sentence, because the tests now also cover what the Report is told.

@@ -1,9 +1,14 @@
 // Reading with a WorkProgress: the rows read are counted, with their total
 // where the reader can tell it, and a cancelled read stops with Cancelled.
+// A read that is long enough tells the Report of its count on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/loader.hpp"
 #include "work_progress.hpp"
@@ -36,6 +41,25 @@
     return n;
 }
 
+// A CSV file of `rows` data rows under a header, removed with the object.
+class GeneratedCsv {
+  public:
+    explicit GeneratedCsv(std::size_t rows)
+        : path_(::testing::TempDir() + "read_progress_" + std::to_string(rows) + ".csv") {
+        std::ofstream out(path_, std::ios::binary);
+        out << "Tag,Type\n";
+        for (std::size_t r = 1; r <= rows; ++r) out << "P-" << r << ",Pump\n";
+    }
+    ~GeneratedCsv() { std::remove(path_.c_str()); }
+    GeneratedCsv(const GeneratedCsv&) = delete;
+    GeneratedCsv& operator=(const GeneratedCsv&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST_P(ReadProgress, CountsTheDataRowsRead) {
     WorkProgress progress;
     const SourceTable table = read_source_table(path(), {}, &progress);
@@ -67,5 +91,36 @@
                              return name;
                          });
 
+// One call of the Report.
+struct Told {
+    std::size_t done;
+    std::optional<std::size_t> total;
+};
+
+// Reads a CSV file of `rows` data rows; returns what the Report was told.
+std::vector<Told> told_while_reading(std::size_t rows) {
+    const GeneratedCsv file(rows);
+    std::vector<Told> told;
+    WorkProgress progress([&told](std::size_t done, std::optional<std::size_t> total) {
+        told.push_back({done, total});
+    });
+    const SourceTable table = read_source_table(file.path(), {}, &progress);
+    EXPECT_EQ(table.row_count(), rows);
+    EXPECT_EQ(progress.done(), rows);
+    return told;
+}
+
+TEST(ReadProgressReport, TellsTheCountAndTotalAtTheInterval) {
+    const std::vector<Told> told = told_while_reading(WorkProgress::REPORT_EVERY);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].done, WorkProgress::REPORT_EVERY);
+    ASSERT_TRUE(told[0].total.has_value());
+    EXPECT_GE(*told[0].total, WorkProgress::REPORT_EVERY);
+}
+
+TEST(ReadProgressReport, TellsNothingBelowTheInterval) {
+    EXPECT_TRUE(told_while_reading(WorkProgress::REPORT_EVERY - 1).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
